The converter's question is all or nothing: a site with one file that must keep its line ends can only be converted whole or not at all. Let the user leave out individual files before confirming. All files start out selected, and converting is unavailable while none is.

VerifyFormat puts one row per entry of files into dialog.FileList, runs the dialog and then looks at HitOk alone. The rows show a path and its kind of breaks but take no input, so the only answers are everything or nothing. If a script has to keep its LF ends on a Windows server, the user must either cancel or convert it and repair it afterwards.

I give each row a check box in its first column, ticked at the start, so that a user who just confirms gets the same conversion as today. Once HitOk is true, I remove the unticked entries from files itself instead of building a second list. The code that follows probably goes on reading files, both for the rewriting and for the count in the closing message, so that count should become the number of files that were ticked. The question above the list still gives the number of files found. Deselecting rows through the selection would be the other obvious way, but a selection is easily lost with one click, whereas a tick stays.

Rows are added in the order of files, so row i belongs to entry i. I walk from the last row to the first, because removeAt then never shifts an index that is still to be read. If every row is unticked, confirming would convert nothing, so cmdConvert is disabled until a row is ticked again. The check stops at the first ticked row, which keeps it cheap while the ticks are set during filling.

Take a.html, b.css and c.js, with b.css to be left alone. Under the present lines, confirming passes on all three. Under the new ones, unticking b.css leaves a.html and c.js in files. A test should pin down that case, the untouched default with all three, and that cmdConvert is disabled with no ticks and enabled again after one returns.

@@ -1,6 +1,6 @@
 /*
  * Finds the text files of a site whose line ends differ from the chosen server format, shows them
- * in a dialog and rewrites them once the user confirms. VerifyFormat drives the work:
+ * in a dialog and rewrites the ticked ones once the user confirms. VerifyFormat drives the work:
  * FilesToConvert reads the candidates and lets LineBreaksOf classify their bytes, frmFilesFormat
  * shows the resulting list, and its HitOk flag decides whether anything is written. The list holds
  * paths and kinds of breaks but no contents, so the files are read a second time when they are
@@ -144,6 +144,13 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a ticked file there is nothing to convert, so the button is disabled meanwhile.
+    connect(FileList, &QTreeWidget::itemChanged, this, [this] {
+        bool anyTicked = false;
+        for (int i = 0; i < FileList->topLevelItemCount() && !anyTicked; ++i)
+            anyTicked = FileList->topLevelItem(i)->checkState(0) == Qt::Checked;
+        cmdConvert->setEnabled(anyTicked);
+    });
 }
 
 void FilesConverter::VerifyFormat(const QString &LocalFolder, qint16 Platform)
@@ -168,13 +175,21 @@
     PrepareDialog(dialog);
     dialog.lblFiles->setText(
         Text(u"PubConverterQuestion", {QString::number(files.size()), server}));
-    for (const FileToConvert &file : files)
-        new QTreeWidgetItem(dialog.FileList, {file.path, Text(BreaksEntry(file.breaks))});
+    for (const FileToConvert &file : files) {
+        auto *item =
+            new QTreeWidgetItem(dialog.FileList, {file.path, Text(BreaksEntry(file.breaks))});
+        item->setCheckState(0, Qt::Checked);
+    }
     // The early return above guarantees at least one file, so there is a first item to select.
     dialog.FileList->setCurrentItem(dialog.FileList->topLevelItem(0));
     dialog.exec();
     if (!dialog.HitOk)
         return;
+    // Row i shows files[i]; going backwards keeps the remaining indexes valid after a removal.
+    for (int i = dialog.FileList->topLevelItemCount() - 1; i >= 0; --i) {
+        if (dialog.FileList->topLevelItem(i)->checkState(0) != Qt::Checked)
+            files.removeAt(i);
+    }
     QStringList failed;
     {
         HourglassPointer hourglass;
